The CurveMove checks only follow a flight that reaches its target. Nothing there covers a target destroyed mid-flight, which should stop the mover where it is without running the finish callback. Cover that case, and check that the component reports whether it is moving.

The present checks follow a curve from halfway to its landing. Progress is about 0.5 after 0.25 s, then the callback count is 1 and the mover rests at x = 4. CurveMove also promises something for the unhappy path: a target that goes away mid-flight ends the move on the spot, and the callback does not run. These lines do not exercise that promise, and they do not ask IsMoving() either, although it is the direct way to tell a finished move from a stalled one.

I extend the same scenario instead of building a separate fixture. The mover has just landed, so a second Move on the same component also shows that it can be sent again, and the existing finished counter is already at 1. If the interrupted flight wrongly ran its callback, the counter would become 2. The second flight gets its own target at x = 10, so stopping short of the target is easy to tell from snapping to it.

Timing needs care because Node::Destroy is deferred to the end of the frame. The first frame after the call may still see the target, so I step two short frames before expecting IsMoving() to be false. At speed 2, the 0.1 s step gives progress 0.2, and one more 0.05 s frame brings it to 0.3 at most. The curve starts at x = 4 and its control point lies between x = 11 and x = 13, so the mover is at about x = 8.3 at the furthest, safely below 10.

Suppose CurveMove kept flying to the last known position of a destroyed target. The present lines would still pass, with finished at 1 and x at 4. With the new checks, IsMoving() would still be true after the two short frames, and after another 0.75 s the mover would be at x = 10 with finished at 2, so the test would fail. I compare both x and y with the stopped position after that wait, because a mover that merely slowed down or drifted should fail as well.

@@ -288,6 +288,7 @@
   // Speed 2 for 0.25 s gives progress 0.5, so the whole curve takes half a second.
   Step(1, 0.25f);
   EXPECT_NEAR(curve->Progress(), 0.5f, 0.01f);
+  EXPECT_TRUE(curve->IsMoving());
   // Halfway on the curve from p0 (0, 2): 0.25 p0 + 0.5 p1 + 0.25 p2.
   EXPECT_NEAR(mover->Position().y, 0.25f * 2 + 0.5f * 2.4f + 0.25f * -3, 1e-3);
   // These frames run well past the end: the callback must not repeat, and the mover must rest on
@@ -295,4 +296,24 @@
   Step(3, 0.25f);
   EXPECT_EQ(finished, 1);
   EXPECT_FLOAT_EQ(mover->Position().x, 4);
-}
+  EXPECT_FALSE(curve->IsMoving());
+
+  // A second flight loses its target on the way: the mover stops short of it and nobody is told.
+  Node* lostTarget = Root().CreateChild("LostTarget");
+  lostTarget->SetPosition({10, 6, 0});
+  curve->Move({5, 0, 0}, lostTarget, [&] { ++finished; });
+  Step(1, 0.1f);
+  EXPECT_NEAR(curve->Progress(), 0.2f, 0.01f);
+  EXPECT_TRUE(curve->IsMoving());
+  // The node goes as the frame ends, so only the second of these frames is sure to miss it.
+  Node::Destroy(lostTarget);
+  Step(2, 0.05f);
+  EXPECT_FALSE(curve->IsMoving());
+  const Vector3 stopped = mover->Position();
+  EXPECT_LT(stopped.x, 10.0f);
+  // Time enough for the rest of the flight, had it gone on.
+  Step(3, 0.25f);
+  EXPECT_FLOAT_EQ(mover->Position().x, stopped.x);
+  EXPECT_FLOAT_EQ(mover->Position().y, stopped.y);
+  EXPECT_EQ(finished, 1) << "a lost target must not count as an arrival";
+}
